The tests for the host's log destination check only the report it returns after a failure. They do not check what it writes to standard error. If held error lines also leaked out, or if the destination kept holding after a report, the tests would still pass, although users would see a failure twice or lose later errors. Please cover that output: silence while errors are held and reported, held lines written as they came on success, warnings and lower levels going out at once, and a warning the command has already said not being repeated.

StderrLogDestination has two outputs: the vector that takeReport returns, and the lines it writes to standard error. The failure test reads only the first. For each case it calls holdErrors, logs the error lines, and compares the joined result of takeReport with c.report. A second call, takeReport("again"), must give "again\n", which shows that the held lines are gone. Nothing in that loop looks at standard error.

That gap matters because holding exists to keep lines off standard error until the command knows how its operation ended. Suppose log both stored an error and wrote it straight away. The vector from takeReport would be the same, so each comparison in the loop would still pass, yet a user would read the raw "[error] ..." lines and then the report. The opposite fault is hidden as well: if takeReport emptied the held lines but left holding on, "again\n" would still come back, and later errors would disappear into the held list.

The class's contract goes further than this test. Its header says that releaseErrors writes what was held and stops holding, that warnings and below always go out at once, and that a warning passed to saidInstead is not written a second time when the library logs exactly that text. These are promises about standard error, so a returned value cannot confirm them.

To observe the stream I need a capture. RenderProgress takes a std::ostream&, so its tests can pass a std::ostringstream, but StderrLogDestination has no such parameter, and adding one would change the class just for the tests. Swapping the buffer of std::cerr would work only if the class writes through std::cerr, which I would rather not assume. GoogleTest's CaptureStderr and GetCapturedStderr redirect the descriptor itself, so they work for either kind of write. They live in testing::internal, which is a small cost, so I keep both calls in one helper, written, that runs a callable and returns what reached standard error meanwhile.

In the failure loop I put the holding, the logging and both takeReport calls inside one capture, and keep the two results in strings so that the existing comparisons stay as strict as they are. The captured text must be empty. After that, one more error must come out at once as "[error] a later error\n". Take the case that logs "[RecorderNode] Could not save output file." among its lines. If that line leaked, the present comparisons would still accept the returned report, whereas the empty-capture check would fail and show the leaked text.

The success path gets its own test. It holds "[AudioPlayer] Failed to initialize memory audio source." twice and then "[OfflineGraphRenderer] Could not stop recorder.", and expects nothing on standard error up to that point. releaseErrors must then produce three lines in that order, each with "[error] " in front and its component prefix intact. The repeated line is deliberate: a failure report drops repeats and prefixes, but a release writes the lines as they came, and a shared clean-up step applied to both would be an easy mistake. A second releaseErrors must write nothing, and a following error must go out immediately.

For the lower levels I use a small table of Warning, Info, Debug and Trace, all logged while errors are held. Each must appear at once with its own label, for instance "[info] while holding\n" for LogLevel::Info. Afterwards takeReport("failed") must return just "failed\n", so a line that was written straight away is not also kept for the report. I leave LogLevel::None out, because the contract does not say how a message at that level should look.

The saidInstead test turns on the word exactly. After saidInstead("The input is silent."), a warning with that text must write nothing. A longer warning that merely begins with it, "The input is silent. Nothing to normalize.", must still be written, which guards against a prefix or substring match. I log the matching warning only once, since the contract does not settle whether the suppression lasts for repeats, and a test should not decide that by accident.

The expected strings rest on the documented form "[error] message". The line end is an inference from the class writing whole log lines, while messages arrive without one. The labels for the other levels are probably the level names "warning", "info", "debug" and "trace". Both points still have to be checked against the implementation when the tests first run. I compare whole strings rather than searching for a fragment, because a search would miss an extra or duplicated line, which is the very fault these checks are meant to find.

With several levels in use, a using declaration for LogLevel keeps the calls short, and the qualified name in the failure loop follows it. The comment at the top of the file describes what is covered, so it has to mention the log lines that reach standard error too. The classes themselves need no change, because the tests use only public members that the header already declares.

@@ -1,5 +1,5 @@
-// The host's own output classes, driven directly: what render progress shows when, and how a
-// failure and the log lines behind it are said once.
+// The host's own output classes, driven directly: what render progress shows when, how a failure
+// and the log lines behind it are said once, and which log lines reach standard error when.
 #include "zentrova/RenderProgress.h"
 #include "zentrova/StderrLogDestination.h"
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+using zentrova::LogLevel;
 using zentrova::host::RenderProgress;
 using zentrova::host::StderrLogDestination;
 
@@ -64,6 +65,14 @@
     EXPECT_EQ(plain.str(), "rendered 1.00 s of 4.00 s (25.0%), 1\u00d7 real time, 3.0 s left\n");
 }
 
+// What reaches standard error while `act` runs.
+template <typename Act>
+std::string written(Act act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -111,12 +120,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StderrLogDestination log;
-        log.holdErrors();
-        for (const std::string& line : c.logged)
-            log.log(zentrova::LogLevel::Error, line);
-        EXPECT_EQ(joined(log.takeReport(c.message)), c.report);
-        EXPECT_EQ(joined(log.takeReport("again")), "again\n") << "taken once";
+        std::string report;
+        std::string again;
+        const std::string leaked = written([&] {
+            log.holdErrors();
+            for (const std::string& line : c.logged)
+                log.log(LogLevel::Error, line);
+            report = joined(log.takeReport(c.message));
+            again = joined(log.takeReport("again"));
+        });
+        EXPECT_EQ(leaked, "") << "only the report says it";
+        EXPECT_EQ(report, c.report);
+        EXPECT_EQ(again, "again\n") << "taken once";
+        EXPECT_EQ(written([&] { log.log(LogLevel::Error, "a later error"); }), "[error] a later error\n");
     }
 }
 
+// A success writes the held lines once, repeats and prefixes included, and holds no longer.
+TEST(StderrLogDestination, ASuccessWritesTheHeldErrorsAsTheyCame) {
+    StderrLogDestination log;
+    const std::string held = written([&] {
+        log.holdErrors();
+        log.log(LogLevel::Error, "[AudioPlayer] Failed to initialize memory audio source.");
+        log.log(LogLevel::Error, "[AudioPlayer] Failed to initialize memory audio source.");
+        log.log(LogLevel::Error, "[OfflineGraphRenderer] Could not stop recorder.");
+    });
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(written([&] { log.releaseErrors(); }),
+              "[error] [AudioPlayer] Failed to initialize memory audio source.\n"
+              "[error] [AudioPlayer] Failed to initialize memory audio source.\n"
+              "[error] [OfflineGraphRenderer] Could not stop recorder.\n");
+    EXPECT_EQ(written([&] { log.releaseErrors(); }), "") << "written once";
+    EXPECT_EQ(written([&] { log.log(LogLevel::Error, "a later error"); }), "[error] a later error\n");
+}
+
+// Only errors wait for the outcome; the other levels are no part of a failure's report.
+TEST(StderrLogDestination, WarningsAndBelowGoOutWhileErrorsAreHeld) {
+    struct Case {
+        LogLevel level;
+        const char* line;
+    };
+    const Case cases[] = {
+        {LogLevel::Warning, "[warning] while holding\n"},
+        {LogLevel::Info, "[info] while holding\n"},
+        {LogLevel::Debug, "[debug] while holding\n"},
+        {LogLevel::Trace, "[trace] while holding\n"},
+    };
+    StderrLogDestination log;
+    log.holdErrors();
+    for (const Case& c : cases)
+        EXPECT_EQ(written([&] { log.log(c.level, "while holding"); }), c.line);
+    EXPECT_EQ(joined(log.takeReport("failed")), "failed\n");
+}
+
+// The exact text is what counts: a warning that only begins the same still goes out.
+TEST(StderrLogDestination, AWarningTheCommandHasSaidIsNotWrittenAsWell) {
+    StderrLogDestination log;
+    log.saidInstead("The input is silent.");
+    EXPECT_EQ(written([&] { log.log(LogLevel::Warning, "The input is silent."); }), "");
+    EXPECT_EQ(written([&] { log.log(LogLevel::Warning, "The input is silent. Nothing to normalize."); }),
+              "[warning] The input is silent. Nothing to normalize.\n");
+}
+
 } // namespace
